The reports benchmark has two goals: a month's report in under 1 s, and TCP at most 1.2 x the direct select. At the end it prints only the ratios, leaves the reader to compare them, and does not mention the 1 s goal. The run should close by stating, for each goal it has measured times for, the figure, the limit and whether it is met.

The opening comment names two goals, a month under 1 s and TCP at most 1.2 x the direct select. At its end, main calls bench::printRatios for the year and, from the heading text just above, for June as well. Those headings carry the words "goal at most 1.2 x", but they are only text: nothing compares the number beneath them with the limit. The 1 s goal does not appear in this closing output at all. A month that becomes too slow in both variants keeps a good ratio, so the summary looks healthy while the first goal is missed.

An example shows the gap. Suppose the median of BM_MonthDirect is 900 ms and that of BM_MonthOverTcp is 1035 ms. Today the June summary gives 1.15 for BM_MonthOverTcp, and nothing says that the TCP report takes longer than a second. With PrintGoals the closing block has BM_MonthDirect at 900 ms against 1000 ms as met, BM_MonthOverTcp at 1035 ms against 1000 ms as missed, and BM_MonthOverTcp at 1.15 x against 1.2 x as met.

I put this in a function in this program and leave printRatios alone, because that helper is shared through the bench headers and knows nothing of limits. The medians it needs are already in m.real, keyed by benchmark function name, in the unit each benchmark reports. All four registrations here use benchmark::kMillisecond, so the time limit can be a plain 1000 with no conversion. I apply the 1 s goal to the direct select and to the TCP call alike, since the comment states it for a month without restricting it to one of them. The existing ratio lines stay as they are, because the detailed figures are still useful next to the verdicts.

The two comparisons differ at the boundary, and the wording decides which is which. "Under 1 s" is strict, so exactly 1000 ms is missed, while "at most 1.2 x" includes the limit. A run may also be restricted by a command-line filter, so a benchmark can be absent from the map. I treat an absent time as 0 and skip any goal that lacks a positive time, which also avoids a division by zero. The heading is printed with the first verdict, so a run that measures nothing relevant, such as BM_YearDirect alone, gets no empty "Goals:" block.

A missed goal does not change the exit code: main still returns 0. Timings depend on the machine, and a script that runs this program probably expects success whenever the measurement itself completes. If I wanted to pin the behaviour down, I would feed PrintGoals hand-made medians: the 900 and 1035 pair, a month at exactly 1000, and a map with only one benchmark of a pair, which must produce no ratio verdict.

@@ -2,7 +2,7 @@
 // P_REPORT_SALE_GOODS over the root class in list mode (one row per goods sold), for a month and
 // for the year — selected directly and read column by column, and through ExecuteQueryBySP over
 // TCP with the screen's own parameter list, decoded into a Dataset (goals: a month under 1 s; over
-// TCP at most 1.2 x the direct select).
+// TCP at most 1.2 x the direct select). The run ends by telling which of the goals it measured are met.
 // Pin the run to one CPU for a ratio that means something: `taskset -c 0 build/bench/bench_trade_reports`.
 #include "bench_rows.hpp"
 #include "demo_server.hpp"
@@ -117,6 +117,33 @@
 BENCHMARK(BM_YearDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YearOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goals: a month's time in the unit the benchmarks report (milliseconds), and TCP against direct.
+constexpr double kMonthGoalMs = 1000;
+constexpr double kTcpGoalRatio = 1.2;
+
+// Tells for each goal whether the medians meet it; a goal without its times (benchmarks left out on
+// the command line) is passed over.
+void PrintGoals(const bench::Medians& m) {
+    auto timeOf = [&m](const std::string& name) {
+        const auto t = m.real.find(name);
+        return t == m.real.end() ? 0.0 : t->second;
+    };
+    auto say = [first = true](const std::string& name, double value, const char* relation, double goal, const char* unit,
+                              bool met) mutable {
+        std::cout << (first ? "\nGoals:\n" : "") << "  " << name << ": " << value << unit << ", goal " << relation << goal
+                  << unit << ": " << (met ? "met" : "missed") << "\n";
+        first = false;
+    };
+    for (const char* name : {"BM_MonthDirect", "BM_MonthOverTcp"})
+        if (const double ms = timeOf(name); ms > 0) say(name, ms, "under ", kMonthGoalMs, " ms", ms < kMonthGoalMs);
+    for (const std::string period : {"BM_Month", "BM_Year"}) {
+        const double direct = timeOf(period + "Direct"), tcp = timeOf(period + "OverTcp");
+        if (direct <= 0 || tcp <= 0) continue;
+        const double ratio = tcp / direct;
+        say(period + "OverTcp", ratio, "at most ", kTcpGoalRatio, " x", ratio <= kTcpGoalRatio);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +156,7 @@
                        "P_REPORT_SALE_GOODS, root in list mode, June 2025, over TCP against the direct select (goal at most 1.2 x):");
     bench::printRatios(m, "BM_YearDirect", {"BM_YearOverTcp"},
                        "P_REPORT_SALE_GOODS, root in list mode, the year 2025, over TCP against the direct select (goal at most 1.2 x):");
+    PrintGoals(m);
     server.reset();
     return 0;
 }
